Stock-taking accepts counts that no stock can hold. An infinite or NaN count goes into the saved count, and when two rows of one goods add up past the largest double, the goods gets an infinite stock without any message. The same happens to the gain written to kctz when the count and the present stock lie too far apart. Saving a count and updating the stock should refuse such figures with a DbError that says what is wrong and names the goods, leaving the store as it was. A stock that is already infinite must remain correctable by a count.

savePandian opens its transaction, empties pandian and inserts each row's pdkc as it finds it. updateStock is just as trusting: it merges rows that share a key with a plain += and then writes the result. Neither function asks whether a count is a finite number, so a figure that overflows a double is treated as a successful stock-taking.

The merge is where this can arise from input that looks harmless. Suppose the goods A1 has a kc of 4, and the rows hold "A1" and "a1" with 1e308 each. Both counts are finite, but their sum is infinity. Under the present lines the kctz record gets an xkc and an sl of infinity, and the upd statement then sets kc to infinity. The caller gets an ordinary PdOutcome, and nobody learns that the stock of A1 is ruined.

The gain is a second and separate overflow. The rec statement computes :kc2 - kc inside SQLite. With a kc of -1e308 and a count of 1e308, both figures are finite and the new stock would be valid, but the difference is infinity. That value lands in sl, and a record with an infinite gain can no longer account for the stock, which is the purpose of keeping it.

The outcome structs for purchases and stock changes have a BadQuantity status for a stock beyond any finite number. PdOutcome has only the three counters updated, created and deleted, and savePandian returns nothing, so neither has room for a status without touching the header. The header does say that every function throws DbError on a data error and that nothing half-written stays. A DbError is therefore the channel that fits, and its text is what the error box shows.

A bare refusal would help little in a count of several hundred rows, so the text has to name the goods. I build it in one helper, refuseCount, from a reason, the code and the name. The three values go through a single arg call with several arguments, so a goods name that happens to contain something like %1 is not taken for a placeholder. The reasons differ on purpose. When a sum overflows, every single row looks fine to the user, so the message has to say that the total for the goods is too large, not that a count is invalid.

Single rows are checked with std::isfinite before either function opens its transaction. That covers infinity and NaN alike. NaN matters because SQLite binds it as NULL, which would at best produce a confusing constraint error and at worst a count that reads back as nothing. In savePandian the check comes before the DELETE, so the count saved earlier is not touched at all. In updateStock the sums are checked once all rows are merged and before the first sqlRun in the loop. Once a running sum has become infinite it stays non-finite, so a later negative row cannot hide the overflow.

The gain can only be judged against the stock held in sp, so that check belongs inside the transaction. I considered adding a condition to the rec statement itself, but its change count already decides whether the goods exists. A refused gain would then look like an unknown code and fall through to the creation of new goods. A small prepared query, run just before rec, keeps the two questions apart at the cost of one more lookup by id per counted goods. If it refuses a goods after earlier ones were written, the exception leaves updateStock before commit, and the Transaction guard rolls everything back.

One case must not be refused. If a goods already has an infinite kc, its gain is infinite whatever is counted, and a blunt test would block the very count that repairs it. The query therefore also requires abs(kc) <= :max1, so such a goods is not found and the count proceeds as it does today. A NULL kc makes the comparison NULL, so it is not found either and takes its present path.

Ordinary counts see no difference. A count of 7 against a kc of 4 passes every check and still records a gain of 3. With A1 and a1 at 1e308 each, updateStock now throws "同一商品的盘点数量合计过大：商品编号 A1" followed by the name from the first row. The stock stays 4 and kctz gets no record.

Tests should pin down that an infinite or NaN row makes savePandian throw and leaves the earlier saved count in place. They should also cover the overflowing pair and the 1e308 against -1e308 case, checking that sp and kctz are unchanged and that the text contains the code. An infinite stock counted as 7 should end at 7. The pages in StockPages.cpp call savePandian with their own rows. They probably catch DbError already, but any save made while a page closes still has to be checked.

@@ -5,7 +5,8 @@
  * ListSql picks the keys in display order, then a rows statement with %1 for a key list feeds a
  * row function that turns each record into display cells and typed values, in the order of the
  * matching captions. Stock-taking compares goods codes ignoring the case of ASCII letters, both in
- * goodsKey and in a NOCASE temp table.
+ * goodsKey and in a NOCASE temp table. A count that no stock can hold is refused with a DbError
+ * that names the goods, and nothing of that stock-taking is kept.
  */
 #include "backoffice/stock/StockLogic.h"
 
@@ -313,9 +314,31 @@
     return rows;
 }
 
-// The whole pandian table is replaced by rows, in one transaction.
+namespace {
+
+const QString kBadCount = QStringLiteral("盘点数量过大或无效");
+
+// Refuses a counted row: the text says what is wrong and names the goods, so that the row can be
+// found and corrected.
+[[noreturn]] void refuseCount(const QString& what, const PdRow& r)
+{
+    throw DbError(QStringLiteral("%1：商品编号 %2，商品名称 %3").arg(what, r.code, r.spmc));
+}
+
+// Refuses the first row whose count is infinite or NaN, with `what` as the reason.
+void requireFiniteCounts(const QVector<PdRow>& rows, const QString& what)
+{
+    for (const PdRow& r : rows)
+        if (!std::isfinite(r.pdkc)) refuseCount(what, r);
+}
+
+} // namespace
+
+// The whole pandian table is replaced by rows, in one transaction. A count that is no finite
+// number is refused first, and the count saved before stays.
 void savePandian(const QSqlDatabase& db, const QVector<PdRow>& rows)
 {
+    requireFiniteCounts(rows, kBadCount);
     Transaction tx(db);
     sqlExec(db, "DELETE FROM pandian");
     QSqlQuery ins = sqlPrepare(db, "INSERT INTO pandian (id, spmc, splb, pdkc) VALUES (:id, :spmc, :splb, :pdkc)");
@@ -356,15 +379,22 @@
 
 // Rows with the same key are merged first, then each goods gets its counted stock. A count of 7
 // against kc 4 stores kctz yskc 4, xkc 7, sl 3 before kc becomes 7. A code not in sp becomes new
-// goods with zero prices, and its kctz row starts from 0.
+// goods with zero prices, and its kctz row starts from 0. A count, a sum of counts or a gain beyond
+// any finite number throws a DbError naming the goods, and no stock is changed.
 PdOutcome updateStock(const QSqlDatabase& db, const QVector<PdRow>& rows, bool deleteOthers, const QString& now)
 {
+    requireFiniteCounts(rows, kBadCount);
     PdOutcome out;
     Transaction tx(db);
     // The stock a count replaces is kept beside it (kctz), read by the same statement that writes
     // the record: what was sold or bought before the count stays accounted for.
     QSqlQuery rec = sqlPrepare(db, "INSERT INTO kctz (spid, yskc, xkc, sl, ly, createtime) "
                                    "SELECT id, kc, :kc1, :kc2 - kc, :ly, :t FROM sp WHERE id = :id");
+    // Finds the goods when its stock is finite but the gain up to the count is not: kctz could not
+    // account for such a gain. A stock that is itself infinite is not found, so that a count can
+    // still put it right.
+    QSqlQuery over = sqlPrepare(db, "SELECT 1 FROM sp WHERE id = :id AND abs(kc) <= :max1 "
+                                    "AND abs(:kc - kc) > :max2");
     QSqlQuery upd = sqlPrepare(db, "UPDATE sp SET kc = :kc WHERE id = :id");
     QSqlQuery ins = sqlPrepare(db,
                                "INSERT INTO sp (id, spmc, huohao, splb, jj, sj, hyj, kc, guige, booldz, booljf, sc, "
@@ -380,14 +410,21 @@
         const QString key = goodsKey(r.code);
         if (const auto it = rowOfKey.constFind(key); it != rowOfKey.constEnd()) {
             // A repeated code adds its count to the first row; that row's name and category are
-            // kept.
+            // kept. Finite counts can have an infinite sum, which is checked after the merge.
             counted[*it].pdkc += r.pdkc;
             continue;
         }
         rowOfKey.insert(key, int(counted.size()));
         counted.append(r);
     }
+    // Each single count was finite, so a row refused here is a sum that grew too big.
+    requireFiniteCounts(counted, QStringLiteral("同一商品的盘点数量合计过大"));
     for (const PdRow& r : counted) {
+        sqlRun(over, {{":id", r.code}, {":max1", kMaxStock}, {":kc", r.pdkc}, {":max2", kMaxStock}});
+        const bool tooFar = over.next();
+        over.finish();
+        // The goods set before this one are rolled back with the transaction.
+        if (tooFar) refuseCount(QStringLiteral("盘点数量与现有库存相差过大"), r);
         sqlRun(rec, {{":kc1", r.pdkc}, {":kc2", r.pdkc}, {":ly", source}, {":t", now}, {":id", r.code}});
         // The INSERT ... SELECT writes a row only when the goods exists, so its change count
         // decides between updating and creating, and the old kc is read before upd overwrites it.
